The tree's popup menu test stops once a popup menu that does not pop up by itself has given way to the shell menu. It never checks that switching off AutoContextMenus keeps the shell menu away, so that setting could break without notice. Please cover a context menu request with the setting off, and again after it is switched back on. The two tests that stand in for the shell menu should also put back the earlier popup hook however they end, so that a test which stops early cannot affect the ones after it.

The popup menu test sends one context menu event while the control's own menu pops up by itself, and expects that menu to be visible with shellMenus at 0. It then calls SetPopupMenu with false, sends the same event again and expects shellMenus to be 1. That is the last step. The tree also has AutoContextMenus, which decides whether the shell menu appears when no popup menu of the control's own pops up by itself. These steps only exercise it in its initial state, which must be on because the shell menu does come up.

The test is already in the right state for the missing case. After SetPopupMenu(&menu, false), the own menu no longer answers the event and the shell menu does. If I switch AutoContextMenus off at that point, neither menu has a reason to appear. The expected result is that the count stays at 1 and menu stays hidden.

A check that a count does not move is weak by itself, because it also passes when the event never reaches the tree. So I switch AutoContextMenus on again, send the same event and expect the count to reach 2. The setting is then the only thing that differs between the silent request and the answered one. With the present lines the count goes 0, 1 and the test ends. With the new lines it goes 0, 1, 1, 2.

The other weakness is how the hook is handled. Both tests call SetTrackPopupHook with a lambda that captures locals by reference, keep the returned hook in previous and put it back with a separate call further down. If an exception leaves the test in between, or somebody later places an ASSERT there, that call is skipped. The installed lambda then refers to offered or shellMenus after they have gone out of scope, and the next shell menu in the same program runs it. Adding more steps before the restoring call makes that gap longer, so I want to close it together with the new case.

MessageLog and ExecLog from the shared test support already solve the same problem for message boxes and shell executions: the constructor installs the hook, the destructor restores the previous one, and the records are public members. I follow that shape with a small class called ShellMenuLog. It belongs in this file's anonymous namespace, since both of its users are here and the shared header does not have to change. Copying is deleted because the hook captures this, and a copy would also restore the previous hook a second time.

The two lambdas differ in what they do. The verbs test records the item texts and returns the id of the first item that starts with 삭제. The popup menu test only counts and returns 0. One class can do both if it takes an optional prefix. It increments shown for each menu, pushes the item texts into offered as it goes, and returns on the first match. As in the present verbs lambda, recording stops at the chosen item.

The empty prefix needs care. QString::startsWith returns true for an empty string, so without a guard the popup menu test would choose the first item of the shell menu and run a real command. I therefore test pick.isEmpty() before comparing. Take a menu with 열기 as id 1 and 삭제 as id 2. The present verbs lambda returns 2 and the present counting lambda returns 0. ShellMenuLog returns 2 with the prefix 삭제 and 0 without a prefix, and in both cases shown becomes 1.

In the verbs test the lifetime of the hook changes slightly. At present the hook is removed right after the event is sent, while the new object lasts until the test ends. Probably no later step there opens a shell menu, and if one did, it would be recorded instead of waiting for a user. I could wrap the event in a block of its own to keep the shorter lifetime, but that adds nesting for no benefit. The check that offered is not empty stays, and I add that exactly one menu was shown for the one event.

I considered a separate test for AutoContextMenus. It would need its own folder, tree, window exposure and event, all of which the popup menu test has already set up. The new steps also depend on the state that test has just reached, with a popup menu assigned that does not pop up by itself. Extending the sequence keeps the case short and shows how the two settings work together.

The tests should pin down three things: the own menu keeps the shell menu away, the shell menu takes over when the own one does not pop up by itself, and AutoContextMenus turns that takeover off and on. The existing checks on shellMenus keep their values of 0 and 1 and read shellMenus.shown instead. I have not run the new steps. They rest on the documented meaning of AutoContextMenus, so the count of 1 with the setting off is the result to confirm first.

@@ -86,6 +86,34 @@
 {
     return node && node->Data() ? Q(node->Data()->ParsingPath()) : QString();
 }
+
+// Shell menus are recorded instead of shown. The first item whose text starts with pick is
+// chosen; with an empty pick, or when no item matches, no command is.
+class ShellMenuLog {
+public:
+    explicit ShellMenuLog(const QString &pick = QString())
+    {
+        previous_ = vx::shell::SetTrackPopupHook([this, pick](const vx::shell::Menu &menu, int, int) -> UINT {
+            ++shown;
+            for (const vx::shell::MenuItem &item : menu.items) {
+                offered.push_back(item.text);
+                if (!pick.isEmpty() && item.text.startsWith(pick))
+                    return item.id;
+            }
+            return 0;
+        });
+    }
+    // Puts back the earlier hook on every path out of the test.
+    ~ShellMenuLog() { vx::shell::SetTrackPopupHook(previous_); }
+    ShellMenuLog(const ShellMenuLog &) = delete;
+    ShellMenuLog &operator=(const ShellMenuLog &) = delete;
+
+    int shown = 0;
+    std::vector<QString> offered; // item texts, up to the chosen one
+
+private:
+    vx::shell::TrackPopupHook previous_;
+};
 
 } // namespace
 
@@ -727,25 +755,14 @@
     // The shell's own menu, as the user picks its delete command.
     TShellTreeNode *gone = ChildNamed(tree->FirstNode(), "gone");
     tree->SetSelected(gone);
-    std::vector<QString> offered;
-    // SetTrackPopupHook changes how a shell menu is tracked and returns the previous hook, which
-    // is put back right after. This hook records every item text and returns the id of the first
-    // item whose text starts with the prefix, or 0 when none does.
-    auto previous = vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &menu, int, int) -> UINT {
-        for (const vx::shell::MenuItem &item : menu.items) {
-            offered.push_back(item.text);
-            if (item.text.startsWith(QStringLiteral("삭제")))
-                return item.id;
-        }
-        return 0;
-    });
+    ShellMenuLog shellMenus(QStringLiteral("삭제"));
     const QRect rect = tree->visualItemRect(gone);
     // A context menu event at the node's centre, given in viewport and global coordinates, brings
     // up the shell menu for gone.
     QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), tree->viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(tree->viewport(), &event);
-    vx::shell::SetTrackPopupHook(previous);
-    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(shellMenus.shown, 1);
+    EXPECT_FALSE(shellMenus.offered.empty());
     // The chosen command removed the folder on disk and its node, while stays is untouched.
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(ChildNamed(tree->FirstNode(), "gone"), nullptr);
@@ -775,12 +792,7 @@
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get())) << "tree not shown";
 
-    int shellMenus = 0;
-    // Counts the shell menus that get tracked; returning 0 picks no command.
-    auto previous = vx::shell::SetTrackPopupHook([&](const vx::shell::Menu &, int, int) -> UINT {
-        ++shellMenus;
-        return 0;
-    });
+    ShellMenuLog shellMenus; // picks no command
     TShellTreeNode *a = ChildNamed(tree->FirstNode(), "a");
     const QRect rect = tree->visualItemRect(a);
     // A right click selects the node under the mouse.
@@ -791,7 +803,7 @@
     // The own menu is shown instead, and it is hidden again before the next steps.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    EXPECT_EQ(shellMenus, 0);
+    EXPECT_EQ(shellMenus.shown, 0);
 
     // Without right-click selection the selection stays.
     tree->SetSelected(tree->FirstNode());
@@ -802,10 +814,18 @@
     // A popup menu that does not pop up by itself leaves the request to the shell menu.
     tree->SetPopupMenu(&menu, false);
     QApplication::sendEvent(tree->viewport(), &event);
-    EXPECT_EQ(shellMenus, 1);
+    EXPECT_EQ(shellMenus.shown, 1);
     EXPECT_FALSE(menu.isVisible());
-    // Puts back the earlier hook so that other tests see the usual tracking.
-    vx::shell::SetTrackPopupHook(previous);
+
+    // With the shell menu switched off as well, the request shows no menu.
+    tree->SetAutoContextMenus(false);
+    QApplication::sendEvent(tree->viewport(), &event);
+    EXPECT_EQ(shellMenus.shown, 1);
+    EXPECT_FALSE(menu.isVisible());
+    // Switched on again, the same request brings the shell menu back.
+    tree->SetAutoContextMenus(true);
+    QApplication::sendEvent(tree->viewport(), &event);
+    EXPECT_EQ(shellMenus.shown, 2);
 }
 
 TEST(ShellTree, AutoRefreshWatchesTheSelectedFolder)
